The font size-code tests cannot tell a weight that is left alone from one that is reset. The table rows start from code 3, whose weight of 400 is also a new font's weight. A refused code that wrongly resets the weight would therefore pass, and so would a normal code that fails to clear bold. The explicit-size test has the same gap for a normal code. We want the tests to show what happens to a font that is already bold, and to cover the refused codes on either side of 100001. The existing checks should stay.

The table rows all run through one parameterized test that first sets code 3. The reason given is that a refused code then shows what it leaves behind. That works for the point size, because code 3 gives 13 points while a new font has 10. It does not work for the weight. Code 3 is a normal code, so it leaves weight 400, and 400 is also the weight a new Font starts with.

The contract in the Font header is that an unknown code changes nothing. Suppose setSizeCode set the weight to 400 before it noticed that 1000 is not a valid code, and then returned false. Under the present rows the font has 13 points and weight 400 before the call, and the same after it, so every expectation of that row holds. If the font holds 17 points and weight 700 from code 103 instead, the same fault leaves 400 where 700 is expected, and the test fails.

Accepted normal codes have the same blind spot. If setSizeCode set the weight for bold codes and forgot it for normal ones, code 0 on a font that had code 3 would still read 400, simply because nothing had moved it. After code 103 the same fault reads 700, while the row for code 0 expects 10 points and weight 400. Replacing a bold code with a normal one is a real change of state, and it deserves to be pinned down.

The obvious repair is to swap the starting code from 3 to 103 in the existing test, but that only moves the problem. The rows for 100, 102, -104 and 999 expect weight 700, and from a bold start they would pass even if the code never touched the weight. I therefore keep the test that starts from code 3 and add a second one over the same rows that starts from 103. Between them, each accepted code is applied once to a font of the other weight.

The second test can share the table because an accepted code should give the same size and weight whatever the font had before. Refused rows are different: their 13 points and weight 400 describe a font that had code 3. The new test therefore expects 17 points, weight 700 and size code 103 for those rows. The 17 comes from the rule for bold codes, the remainder 3 plus 14. The comment on SizeCase has to say which starting point its values assume, and the file's opening comment has to mention both tests.

While I am at the refused codes, the table should also look at the neighbours of 100001. That code is a single special value meaning 8 points at normal weight, and the header refuses any other code from 1000 up. A comparison written as a range instead of an equality would accept 100000 or 100002, and the present refused rows, 5000, 1000 and -1000, are too far away to notice. Two more refused rows close that gap, and they run from both starting points.

The test for explicit sizes has a smaller version of the same weakness. After the reset it sets 12 points, applies code -2 and checks that the size is still 12, but it says nothing about the weight. Adding just a check for 400 would prove little, since the font is at 400 after the reset anyway. I apply code 102 first, expecting 12 points and 700, and then -2, expecting 12 points and 400. This shows that the explicit size survives both codes while the weight follows each of them.

One detail still has to be checked against the implementation: the size is stored as a pixel height, so 17 points must survive the conversion there and back. At 96 dpi, 17 points are about 22.67 pixels, which rounds to 23, and 23 pixels are 17.25 points, which reads as 17. The rounding is probably to nearest, because 8 points are expected as a height of -11. The new test also asserts that code 103 is accepted before it goes on, so that a broken starting point is reported as such and does not blur the row's result.

@@ -3,8 +3,8 @@
  * checks that an explicitly set size is kept when a size code arrives later, though the code still
  * sets the weight. It also checks that the Pango description follows the desktop scale factor
  * while the stored height and point size keep their unscaled values. The table rows all run
- * through one parameterized test, which first sets code 3 so that a refused code shows what it
- * leaves behind.
+ * through two parameterized tests. One first sets code 3 and the other the bold code 103, so that
+ * a refused code shows what it leaves behind and a normal code has a bold weight to replace.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using s::gui::win::Font;
 
 // One row of the size-code table: the code given, whether setSizeCode accepts it, and the point
-// size and weight it should leave.
+// size and weight it should leave on a font that had code 3 before. An accepted code gives the
+// same two whatever the font had; a refused one leaves what was there.
 struct SizeCase {
   std::int32_t code;
   bool applied;
@@ -37,9 +38,26 @@
   EXPECT_EQ(pango_font_description_get_weight(font->description()), c.weight);
 }
 
+// The same rows on a font that is already bold. Code 3 leaves the weight at a new font's 400, so
+// it takes a bold start to show a refused code that resets the weight, or a normal code that
+// forgets to set it.
+TEST_P(SizeCodes, ReplaceOrKeepABoldCode) {
+  const SizeCase& c = GetParam();
+  auto font = Font::make();
+  ASSERT_TRUE(font->setSizeCode(103));  // 17 points, weight 700
+  const std::int32_t points = c.applied ? c.points : 17;
+  const std::int32_t weight = c.applied ? c.weight : 700;
+  EXPECT_EQ(font->setSizeCode(c.code), c.applied);
+  EXPECT_EQ(font->getPointSize(), points);
+  EXPECT_EQ(font->getWeight(), weight);
+  EXPECT_EQ(font->getSizeCode(), c.applied ? c.code : 103);
+  EXPECT_EQ(pango_font_description_get_weight(font->description()), weight);
+}
+
 // As the rows show, 0 gives 10 points and 99 gives 109, both weight 400; 100 gives 14 points and
-// 999 gives 113, both weight 700. 1000, -1000 and 5000 are refused and leave 13 points and weight
-// 400 in place.
+// 999 gives 113, both weight 700. 1000, -1000 and 5000 are refused, as are 100000 and 100002 on
+// either side of the special code 100001; after code 3 they leave 13 points and weight 400 in
+// place.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeCodes,
     testing::Values(SizeCase{-2, true, 8, 400}, SizeCase{0, true, 10, 400},
@@ -47,7 +65,8 @@
                     SizeCase{100, true, 14, 700}, SizeCase{102, true, 16, 700},
                     SizeCase{-104, true, 10, 700}, SizeCase{999, true, 113, 700},
                     SizeCase{5000, false, 13, 400}, SizeCase{1000, false, 13, 400},
-                    SizeCase{-1000, false, 13, 400}));
+                    SizeCase{-1000, false, 13, 400}, SizeCase{100000, false, 13, 400},
+                    SizeCase{100002, false, 13, 400}));
 
 TEST(FontTest, StartsAtTenPointsInTheDesktopsSansFace) {
   auto font = Font::make();
@@ -72,9 +91,14 @@
   EXPECT_EQ(font->getWeight(), 700);
   font->reset();
   font->setPointSize(12);
-  // An explicit point size of 12 also wins over code -2, which would otherwise give 8 points.
+  // An explicit point size of 12 also wins over codes 102 and -2, which would otherwise give 16
+  // and 8 points. The first still makes the font bold and the second takes it back to normal.
+  font->setSizeCode(102);
+  EXPECT_EQ(font->getPointSize(), 12);
+  EXPECT_EQ(font->getWeight(), 700);
   font->setSizeCode(-2);
   EXPECT_EQ(font->getPointSize(), 12);
+  EXPECT_EQ(font->getWeight(), 400);
   font->reset();
   // After reset the code applies again: -2 gives height -11, and switching to 102 measures taller.
   font->setSizeCode(-2);
